When a charged request row pairs with a ward row because their item codes match, ChargedWardRow::wardItemCode gives back the code the window passed in, not the one the ward row holds. The two can differ: matching ignores letter case, and it uses the code stored for the request row, not the passed one. Such a row should get its ward row's code as the ward wrote it, and a ward row spelled exactly like the request row's stored code should be preferred over one that differs only in case. Otherwise a caller looking up the ward's row can miss it.

wardItemCode answers one question: under which item code does the ward hold the row that this charged request row was loaded from? It collects the slip's request rows into the parallel lists numbers and codes, and pairs them with wardCodes in two stages. Rows of the same code pair first, and the leftovers of each side then pair in order. The pairing rule is sound. The trouble is in what the function does with the result of the first stage.

When codes[i] matches wardCodes[w], the present loop sets paired[i] to true and calls wardCodes.removeAt(w). The ward code that was just matched is thrown away, and a flag is all that survives. The second loop skips paired rows, so a row that paired by code falls through to the final return, which hands back code, the trimmed row.itemCode. The comment there justifies this by saying that the row's own code then equals the ward's.

That justification fails in two ways. First, sameCode compares with Qt::CaseInsensitive, so "equals" means equal apart from letter case. Second, the comparison uses codes[i], the ItemID read from the database, whereas the returned value is what the caller passed in. If a window still holds an older code than the stored one, the match is made on one value and the answer is given from another.

Take request rows 101 and 102 with stored codes CT01 and MR02, and ward codes ct01 and XR05. For row 101, passed in as CT01, the present lines match CT01 with ct01, remove ct01 and finally return CT01, a spelling the ward row does not have. With the new lines, row 101 keeps the ward code it matched and the answer is ct01. Row 102 has no match by code and receives XR05 both before and after. As a second example, suppose the stored code and the only ward code are both B while the window passes A. The present lines return A, and the new lines return B.

The remedy is to remember the ward code instead of the fact of pairing. I replace the QList<bool> with received, a list of std::optional<QString> at the same indices as codes. An empty optional means that the row has no ward code yet, which covers what the flag did. I prefer this to a plain QStringList with an empty string as the marker, because a ward row with a blank ItemID would then look like no pairing at all. The leftover stage fills the same list, so every kind of pairing ends in one place and the function reads its answer from received[position].

Returning the matched ward code with a single case-insensitive pass would introduce a new error. Suppose the stored codes are ct1 for row 101 and CT1 for row 102, and the ward codes are CT1 and ct1 in that order. One pass gives row 101 the first match, CT1, although the ward has a row spelled ct1. Today that row gets ct1 if the window passes it. I therefore run pairByCode twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, so each row takes an identically spelled ward code where one is free. sameCode takes the case sensitivity as a parameter for this.

This preference can change who is left over. With the same two request rows and ward codes CT1 and XR05, the present lines pair row 101 with CT1 and leave XR05 for row 102. The new lines pair row 102 with CT1, its exact spelling, and row 101 receives XR05. I think that is the better reading of "rows of the same code pair first", but it is a visible difference, so it belongs in the request. It arises only where codes of one slip differ in nothing but letter case.

I considered leaving the pairing alone and looking up the ward spelling of row.itemCode just before the final return. That would cure the case difference but not the stale code held by a window, and with two spellings on one slip it could pick a ward code already given to another row. Making the comparison case-sensitive throughout is no answer either, since rows that rightly match today would then be paired as leftovers.

The row is now found by its number once, with numbers.indexOf(own), and a row that is not among the slip's rows gets its own code straight away, as it does at the end today. This relies on a request number naming one row, which is how RequestRow describes requestNum. A row for which no ward code remains still gets its own code, through value_or(code). The signature does not change, so RequestCancellation.cpp, which calls wardItemCode, needs no change. It probably uses the result to find the ward's row, which is why the ward's own spelling matters.

A test should pin down the CT01 and ct01 case, the stored B with A passed in, and the two spellings on one slip, asking for each row in turn. It should also keep the example from the comment, where A, B, C meet B, X: A gets X, B gets B and C keeps its own code. A request number absent from the slip should still give the passed code.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,23 @@
     return found;
 }
 
-bool sameCode(const QString &a, const QString &b)
+bool sameCode(const QString &a, const QString &b, Qt::CaseSensitivity spelling)
 {
-    // Item codes match regardless of letter case.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, spelling) == 0;
+}
+
+// Gives each request row that has no ward code yet the first remaining ward code equal to its own.
+// The code is taken out of wardCodes, which stops it from pairing twice.
+void pairByCode(const QStringList &codes, Qt::CaseSensitivity spelling, QStringList &wardCodes,
+                QList<std::optional<QString>> &received)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        for (int w = 0; !received[i] && w < wardCodes.size(); ++w) {
+            if (sameCode(codes[i], wardCodes[w], spelling)) {
+                received[i] = wardCodes.takeAt(w);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +47,7 @@
     const QString code = row.itemCode.trimmed();
     const QString slip = row.chargeSlip.trimmed();
     const QString ward = row.wardRequestNum.trimmed();
+    const QString own = row.requestNum.trimmed();
     // Without both a slip and a ward request number no ward row can be matched, so the row's own
     // code is returned.
     if (slip.isEmpty() || ward.isEmpty()) {
@@ -61,35 +76,27 @@
         codes << requests[QStringLiteral("ItemID")].toString().trimmed();
     }
     requests.Close();
+    const auto position = numbers.indexOf(own);
+    // A row that is not among the slip's rows has no ward row.
+    if (position < 0) {
+        return code;
+    }
 
     // Rows of the same code pair first; what is left of each side pairs in order.
-    QList<bool> paired(codes.size(), false);
-    // Each request row takes the first ward code equal to its own. Removing that code stops it
-    // from pairing twice. For example, request codes A, B, C against ward codes B, X: B pairs, X
-    // is left, and A later receives X.
-    for (int i = 0; i < codes.size(); ++i) {
-        for (int w = 0; w < wardCodes.size(); ++w) {
-            if (sameCode(codes[i], wardCodes[w])) {
-                paired[i] = true;
-                wardCodes.removeAt(w);
-                break;
-            }
+    // The ward code each request row pairs with is kept as the ward wrote it, at the row's index.
+    QList<std::optional<QString>> received(codes.size());
+    // Item codes match regardless of letter case, but a ward code of the very same spelling goes
+    // before one that differs in case.
+    pairByCode(codes, Qt::CaseSensitive, wardCodes, received);
+    pairByCode(codes, Qt::CaseInsensitive, wardCodes, received);
+    // Unpaired request rows are walked in order, each consuming the next leftover ward code. For
+    // example, request codes A, B, C against ward codes B, X: B pairs by code, X is left, and A
+    // receives X.
+    for (int i = 0; i < codes.size() && !wardCodes.isEmpty(); ++i) {
+        if (!received[i]) {
+            received[i] = wardCodes.takeFirst();
         }
     }
-    const QString own = row.requestNum.trimmed();
-    int next = 0;
-    // Unpaired request rows are walked in order, each consuming the next leftover ward code, until
-    // this row is reached or the leftovers run out.
-    for (int i = 0; i < codes.size() && next < wardCodes.size(); ++i) {
-        if (paired[i]) {
-            continue;
-        }
-        if (numbers[i] == own) {
-            return wardCodes[next];
-        }
-        ++next;
-    }
-    // This is reached when this row paired by code (its own code then equals the ward's), was not
-    // among the slip's rows, or no leftover remained for it.
-    return code;
+    // The row's own code stands in when no ward code remained for it.
+    return received[position].value_or(code);
 }
